An effect with `deactivateWhenFinished` set should leave its node inactive once it has finished, but this only happens when the effect runs out during its own `Update`. If `Stop` ends it, or a direct `Simulate` call does, the node stays active with nothing left to play, so a pooled effect never looks free again. However the effect ends, its node should be inactive by the time the call that ended it returns. `Stop` on a system that is not playing must leave the node alone, and particles still flying after a plain `Stop` must finish first.

`deactivateWhenFinished` is acted on in one place, `Update`. It stores `state_.playing` in `wasPlaying`, calls `Simulate` with the frame time, and deactivates the node if the flag was true before and is false after. That recognises the end of an effect only when the flag drops between those two reads.

The flag can drop elsewhere. `Stop` sets `state_.playing` to false itself when the particle list is empty, which is always so after `Stop(true)` and can also be so after a plain `Stop`. By the next `Update`, `wasPlaying` is already false, the condition fails, and it fails on every later frame too. `Simulate` is public, so the same happens when game code steps a system directly and that step ends the effect: the flag falls outside the comparison and nobody acts on it.

Take a looping effect with `deactivateWhenFinished` true and six particles in the air, and call `Stop(true)`. Today `emitting` becomes false, the list is emptied, `playing` becomes false, and the next `Update` reads `wasPlaying` as false, so the node stays active indefinitely. With the new code, `Stop` sees that the system was playing and that the list is now empty, lowers the flag and deactivates the node before returning. With a plain `Stop()` and the same six particles, `Stop` returns early with `playing` still true, and the step in which the last particle dies ends the effect, as it does now.

The cause is that the end is detected at a distance from where it happens. Exactly two statements in `Stop` and `Simulate` end an effect by lowering the flag, so I want the node to be handled right next to each of them. A small file-local function, `DeactivateFinished`, checks the setting and switches the node off, and both places call it immediately after setting `state_.playing` to false. The comparison in `Update` then has no purpose, and `Update` shrinks to the `Simulate` call.

I considered keeping the comparison and having `Stop` leave `playing` true until the next update. That would make `IsPlaying` report true for a system that has been stopped and cleared, which changes an answer callers can read today. Dropping `wasPlaying` and testing only for "not playing" in `Update` is worse: the existing comment there says the comparison keeps idle frames from deactivating the node, and a node activated first and played a little later would be switched off in between. A pending flag in the run-time state would work, but it means changing the header for something the two ending points already know.

The idle case still needs care in `Stop`. Today it lowers the flag whenever the list is empty, whether or not the system was playing, and that is harmless because nothing follows from it. Once deactivation follows, calling `Stop` on a system that never played, or that finished earlier, must not take down a node that is active for some other reason. So `Stop` returns early unless `playing` is true. The flag ends up the same as before in that case, since it was already false. `Simulate` has the `state_.playing` test in its condition already.

The node can be null: a system can be built and stepped without being attached to one. `Update` never had to consider this, because it runs only for attached components, but `Stop` and `Simulate` can be called on a bare system. The helper therefore checks the pointer before it calls `SetActive`. In both functions the call comes last, because deactivating a node runs the `OnDisable` hooks of its components, and such a hook could call `Play` on the same system. No state may be written after that point, or it would overwrite the new play.

One consequence is visible to callers: the node goes inactive inside `Stop`, or inside a direct `Simulate`, rather than at some later update. Code that calls `Stop(true)` and then `Play` on a system with this setting now plays on an inactive node and has to activate it first, just as it must after a natural end. `Clear` followed by `Play` restarts without going through an end. The obstacle, slash and dagger code calls `Play` on its effects; whether any of it also stops such a system just before still has to be checked.

For an effect that runs out by itself in `Update`, the order stays the same: `Simulate` lowers the flag as its final step and the node is switched off directly afterwards. Systems with the setting off see no difference, because the helper does nothing for them.

Tests should pin down `Stop(true)` on a playing system with the setting on, a plain `Stop` with particles alive where the node stays active until the last one dies, and a direct `Simulate` that ends the effect. They should also cover `Stop` on an idle system with an active node, which must remain active, the same calls with the setting off, and `Stop` on a system without a node.

@@ -1,9 +1,12 @@
 /*
  * Runs particle effects on the CPU: Update feeds the frame time to Simulate, which ages and moves
  * the living particles, then emits for the stretch of cycle time just passed, and last notices
- * that the effect is over. The steady rate, the bursts and direct Emit calls all end in Spawn,
- * which enforces the maximum. The generator must be seeded before Spawn draws from it: Play does
- * so, and Emit does when nothing has yet.
+ * that the effect is over. Stop can end an effect as well, between two updates. Whichever of the
+ * two lowers the playing flag also deactivates the node, if the settings ask for that.
+ *
+ * The steady rate, the bursts and direct Emit calls all end in Spawn, which enforces the maximum.
+ * The generator must be seeded before Spawn draws from it: Play does so, and Emit does when
+ * nothing has yet.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -42,6 +45,17 @@
     const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
     const glm::vec3 v = glm::cross(axis, u);
     return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+/// Deactivates the node of an effect that has just finished, if its settings ask for that.
+/// Call it only where the playing flag goes from true to false: a system that never played, or
+/// that finished earlier, must not take down a node that is active for another reason.
+void DeactivateFinished(const ParticleSystem& system) {
+    if (!system.deactivateWhenFinished)
+        return;
+    // Stop and Simulate also work on a system that is not attached to a node.
+    if (Node* n = system.node())
+        n->SetActive(false);
 }
 
 }  // namespace
@@ -84,10 +98,13 @@
     state_.emitting = false;
     if (clear)
         state_.particles.clear();
-    // With particles still flying the system stays playing, and Simulate clears the flag once the
-    // last one dies.
-    if (state_.particles.empty())
-        state_.playing = false;
+    // With particles still flying the system stays playing, and Simulate ends the effect once the
+    // last one dies. A system that was not playing has nothing to end, so its node is left alone.
+    if (!state_.playing || !state_.particles.empty())
+        return;
+    state_.playing = false;
+    // Last, because a hook that runs as the node goes inactive may play the system again.
+    DeactivateFinished(*this);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -188,8 +205,13 @@
         }
     }
 
-    if (state_.playing && !state_.emitting && ps.empty())
+    // The test of the playing flag makes only the step that ends the effect deactivate the node,
+    // not every idle frame.
+    if (state_.playing && !state_.emitting && ps.empty()) {
         state_.playing = false;
+        // Last, as in Stop.
+        DeactivateFinished(*this);
+    }
 }
 
 void ParticleSystem::OnEnable() {
@@ -201,12 +223,8 @@
 }
 
 void ParticleSystem::Update() {
-    // Comparing before and after makes only the step that ends the effect deactivate the node, not
-    // every idle frame.
-    const bool wasPlaying = state_.playing;
+    // The node may be inactive once this returns.
     Simulate(engine().deltaTime());
-    if (wasPlaying && !state_.playing && deactivateWhenFinished)
-        node()->SetActive(false);
 }
 
 }  // namespace sf
